The open operation often leads to the wrong folder, or to none. For a mod it looks only at the first recorded file, so a mod that lists a craft file first opens Ships instead of its folder in GameData, and one unusable first entry hides the rest.

Opening a mod should weigh its recorded files still on disk, prefer its own GameData folder, and fail if none remain. An optional "file" should open the folder holding that recorded file. The kinds "ships", "savegames", "screenshots" and "modpacks" should work too. A missing folder inside the game folder, GameData included, should give a clear error.

The open operation maps a small request to a folder and hands that folder to openPath. For the kind "mod" it finds the registry entry, takes Files.front(), turns it into a disk path with GamePath and lets modFolder walk up from there. Every other recorded file is ignored. The order of Files therefore decides what the player sees, and nothing in this code suggests that the order says which folder matters most.

A concrete case shows the problem. Suppose the game is in /g and a mod records Ships/VAB/Probe.craft, GameData/Foo/Plugins/Foo.dll and GameData/Foo/foo.cfg, in that order. The walk starts at /g/Ships/VAB, moves to /g/Ships and stops, because the parent is the game folder. The player asks for the mod and gets a folder full of craft files, although two of its three files are in /g/GameData/Foo. If the same files come with a GameData file first, the answer is right.

The first entry can also fail the whole request. When GamePath refuses it, the operation answers "that mod has no files on disk", even if the remaining entries are fine. The opposite error exists as well: nothing checks the disk, so a mod whose files the player has deleted by hand still yields a path, and openPath receives a folder that may be gone.

I want all the recorded files to have a say. Each file that GamePath accepts and that still exists counts for one top folder, and the folders then compete. A folder of the mod's own directly inside GameData ranks first, then GameData itself, then any other folder of the game such as Ships, and last the game folder. Within one rank the folder with more files wins, and a tie goes to the one recorded first. In the example, GameData/Foo has the best rank and a count of 2, so /g/GameData/Foo opens.

Counting alone would be simpler, but it gives poor answers. A parts pack with twenty craft files and a single configuration file in GameData/Foo would still open Ships, which the mod shares with the game and with other mods. Rank has to come before count. I place GameData above Ships for the same reason: a lone library lying straight in GameData says more about the mod than its sample craft do.

The present walk does not suit grouping, because it stops after 8 moves. A file at GameData/Foo/a/b/c/d/e/f/g/h/i/x.cfg starts at the folder i and ends at GameData/Foo/a, not at GameData/Foo. Its votes would go to a different folder than those of its shallower neighbours. Reading the leading elements of the cleaned game-relative path needs no limit and gives GameData/Foo at any depth. It also keeps the existing rule that a file directly in GameData leads to GameData, and never to the file, which the desktop might start.

Once the files are counted only when they exist, the old message becomes accurate. If no entry survives, "that mod has no files on disk" is exactly the situation, and I keep that text for this case as well as for an unknown or empty entry. The chosen folder needs no further check, because at least one existing file has just been found inside it.

Testing each file means one look at the disk per entry, and a large mod can have thousands. I don't want to do that while holding app.mu, even shared, because a writer would have to wait for a slow disk. The operation should copy what it needs under the lock, namely the game path, the cache and modpack folders and the mod's file list, and do the rest after releasing it. The copy is cheap next to the disk access, and the registry may then change without affecting the request.

The optional "file" field answers a different question: where one particular file is. I accept it only when its text equals an entry in the mod's record, so the field can't be used to open arbitrary places, and GamePath still has to agree. The operation opens the folder that directly holds the file. The file itself may be missing, since its folder is still a useful place to look, but a missing folder is reported. Kinds other than "mod" ignore the field, just as they ignore "id" today.

For the folders inside the game I prefer a small table to further branches. It pairs "gamedata", "ships", "savegames" and "screenshots" with GameData, Ships, saves and Screenshots, so another place costs one entry. I use "savegames" because the API already has a family of operations called saves that deals with modpacks, and one word for both would be confusing. The exact spelling of Screenshots matters on a case-sensitive file system, so it should be checked against a real installation.

These folders belong to the game, so I don't create them when they are missing. A player who has never taken a screenshot probably has no such folder, and an error naming the folder and the game path is more honest than an empty one made on the spot. GameData goes through the same check, so a damaged game folder gets a message instead of a desktop program being handed a missing path. The "modpacks" kind is different: that folder is the program's own, found through savesDir, so it is created on demand exactly as the downloads folder already is.

Some behaviour must stay. A selected game is still required for every kind, including the cache and now the modpacks, because one rule is easier to predict than exceptions. An unrecognised kind still opens the game folder, so a caller that relies on that sees no change. The new kind names fell into that case until now, which is why they have to be described as part of the operation. The decoder picks fields by position, so its key array and its conditional must grow together.

Tests should pin the ranking first: the three-file example in both orders, a tie between two GameData folders, a lone file in GameData, and a mod with only craft files. A refused first entry followed by a good one must open the good one's folder, and a record whose files are all gone must give the existing message. The deeply nested file is worth a case too, because it separates the new rule from the old walk.

For the other inputs I would check a "file" that is recorded, one that is not, and one whose folder has been deleted. Each table kind needs a present and a missing folder, "modpacks" needs a run in which its folder does not exist yet, and an unknown kind should still resolve to the game folder. Since openPath starts a desktop program, such tests probably need a stand-in opener on the PATH that records its argument.

@@ -1,8 +1,14 @@
 // The operations that act: planning and applying, jobs, game folders,
 // settings, the desktop bridges and the page's heartbeat.
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/update_notes.h"
@@ -34,16 +40,43 @@
   std::optional<List<std::string>> repos;
 };
 
+// What to open: a kind of folder and, for the kind "mod" alone, which mod and perhaps which of its
+// files.
 struct OpenBody {
   std::string what;
   std::string id;
+  // A file of the mod, spelled as the registry records it; empty for the mod's own folder.
+  std::string file;
 };
 
 constexpr std::string_view kPathKeys[] = {"path"};
 // The order matters: the decoder below picks the field by its position in this array, so both must
 // be changed together.
 constexpr std::string_view kSettingsKeys[] = {"same_patch", "compat_versions", "repos"};
-constexpr std::string_view kOpenKeys[] = {"what", "id"};
+// Read by position as well.
+constexpr std::string_view kOpenKeys[] = {"what", "id", "file"};
+
+// A folder of the game that can be opened by a name of its own.
+struct GamePlace {
+  std::string_view what;    // the kind a request names
+  std::string_view folder;  // the folder directly inside the game folder
+};
+
+// "savegames" are the game's own; the program's "saves" are modpacks.
+constexpr GamePlace kGamePlaces[] = {
+    {"gamedata", "GameData"},
+    {"ships", "Ships"},
+    {"savegames", "saves"},
+    {"screenshots", "Screenshots"},
+};
+
+// The place a request names, or null when the kind is none of them.
+const GamePlace* gamePlace(std::string_view what) {
+  for (const auto& place : kGamePlaces) {
+    if (place.what == what) return &place;
+  }
+  return nullptr;
+}
 
 bool DecodeJSON(od::value v, PathBody& b, json::Ctx& ctx, std::string_view field) {
   return json::ForFields(v, field, kPathKeys, ctx, [&](int, od::value val) { return json::Read(val, b.path, ctx, "path"); });
@@ -62,8 +95,26 @@
 
 bool DecodeJSON(od::value v, OpenBody& b, json::Ctx& ctx, std::string_view field) {
   return json::ForFields(v, field, kOpenKeys, ctx, [&](int idx, od::value val) {
-    return idx == 0 ? json::Read(val, b.what, ctx, "what") : json::Read(val, b.id, ctx, "id");
+    switch (idx) {
+      case 0: return json::Read(val, b.what, ctx, "what");
+      case 1: return json::Read(val, b.id, ctx, "id");
+      default: return json::Read(val, b.file, ctx, "file");
+    }
   });
+}
+
+// Whether a folder is there to be opened; one that can't be examined counts as missing.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The disk path of a folder given relative to the game folder; "" is the game folder itself.
+std::string inGame(const std::string& game, std::string_view folder) {
+  fs::path path(game);
+  if (!folder.empty()) path /= fs::path(folder);
+  // The relative part has forward slashes, which not every desktop program takes.
+  return path.make_preferred().string();
 }
 
 // Puts a newline between items and none at the end. Settings uses the result to compare two
@@ -74,25 +125,69 @@
   return out;
 }
 
-// The folder to show for a mod: walking up from its first file, the folder
-// directly inside GameData or directly inside the game folder, or at most 8
-// levels up. Always a folder: a file lying straight in GameData gives
-// GameData (opening the file would start whatever program it is).
-std::string modFolder(const std::string& game, const fs::path& file) {
-  std::string top = CleanPath(game);
-  fs::path current = file.parent_path();
-  // For /g/GameData/Foo/Plugins/a.dll in game /g the walk starts at Plugins, moves up to Foo and
-  // stops there, since Foo's parent is GameData. For /g/Ships/VAB/b.craft it stops at /g/Ships,
-  // whose parent is the game folder.
-  for (int i = 0; i < 8; ++i) {
-    fs::path parent = current.parent_path();
-    // Tested before the parent, so a file directly in GameData or in the game folder doesn't take
-    // the walk above it.
-    if (current.filename() == "GameData" || CleanPath(current.string()) == top) break;
-    if (parent.filename() == "GameData" || CleanPath(parent.string()) == top) break;
-    current = parent;
-  }
-  return current.string();
+// The folder a recorded file counts for, relative to the game folder: the one directly inside
+// GameData, or else the one directly inside the game folder. GameData/Foo/Plugins/a.dll gives
+// GameData/Foo and Ships/VAB/b.craft gives Ships. Always a folder: a file lying straight in
+// GameData gives GameData, and one lying straight in the game folder gives "".
+std::string topFolder(std::string_view file) {
+  std::string path = CleanPath(file);
+  size_t first = path.find('/');
+  if (first == std::string::npos) return "";
+  std::string top = path.substr(0, first);
+  if (top != "GameData") return top;
+  size_t second = path.find('/', first + 1);
+  return second == std::string::npos ? top : path.substr(0, second);
+}
+
+// How well a result of topFolder stands for a mod, the lowest being the best. A folder inside
+// GameData is usually the mod's own, whereas the others are shared with the game and other mods.
+int folderRank(std::string_view folder) {
+  if (folder.starts_with("GameData/")) return 0;
+  if (folder == "GameData") return 1;
+  return folder.empty() ? 3 : 2;
+}
+
+// The folder to show for a mod: of the top folders of its files, the best by rank, then the one
+// with the most files, then the one recorded first. Entries that GamePath refuses and files no
+// longer on disk don't count, so the folder returned holds at least one file of the mod.
+Result<std::string> modFolder(const std::string& game, const std::vector<std::string>& files) {
+  struct Candidate {
+    std::string folder;
+    size_t count;
+  };
+  // A mod has few top folders, however many files it has, so a plain search will do.
+  std::vector<Candidate> candidates;
+  for (const auto& file : files) {
+    auto path = GamePath(game, file);
+    if (!path || !Exists(*path)) continue;
+    std::string folder = topFolder(file);
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const Candidate& c) { return c.folder == folder; });
+    if (it == candidates.end()) {
+      candidates.push_back({std::move(folder), 1});
+    } else {
+      ++it->count;
+    }
+  }
+  // min_element gives the first of equals, which is the one recorded first.
+  auto best = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    int rankA = folderRank(a.folder), rankB = folderRank(b.folder);
+    return rankA != rankB ? rankA < rankB : a.count > b.count;
+  });
+  if (best == candidates.end()) return Fail("that mod has no files on disk");
+  return inGame(game, best->folder);
+}
+
+// The folder that directly holds one of a mod's files. Only a path the registry records for the
+// mod is accepted. The file itself may be gone, as long as its folder is still there.
+Result<std::string> fileFolder(const std::string& game, const std::vector<std::string>& files,
+                               const std::string& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) return Fail("that mod has no such file");
+  auto path = GamePath(game, file);
+  if (!path) return Fail("that mod has no such file");
+  fs::path folder = path->parent_path();
+  if (!isFolder(folder)) return Fail("the folder of that file is no longer on disk");
+  return folder.string();
 }
 
 }  // namespace
@@ -271,34 +366,44 @@
   return Answer();
 }
 
-// Resolves a kind of folder to a path under the lock, then opens it after the lock is released. A
-// selected game is required for every kind, the cache included, and an unrecognised kind opens the
-// game folder.
+// Copies what the request needs under the lock, then finds the folder on disk and opens it after
+// the lock is released. The kinds are "mod" (with "id" and perhaps "file"), "cache", "modpacks" and
+// those of kGamePlaces; an unrecognised kind opens the game folder. A selected game is required for
+// every kind, the cache and the modpacks included.
 OpResult Api::open(const Call& c) {
   OpenBody body;
   if (auto st = decode(c, body); !st) return Fail(st.error());
-  std::string target;
+  std::string game;
+  fs::path downloads;
+  fs::path modpacks;
+  std::vector<std::string> files;
   {
     std::shared_lock lock(app.mu);
     if (app.game.empty() || !app.reg) return Fail("no game folder selected");
+    game = app.game;
+    downloads = fs::path(app.cache) / "downloads";
+    modpacks = app.savesDir();
     if (body.what == "mod") {
       auto it = app.reg->Installed.find(body.id);
       if (it == app.reg->Installed.end() || it->second.Files.empty()) return Fail("that mod has no files on disk");
-      // Only the first recorded file decides the folder; GamePath may refuse it, which is reported
-      // like a mod without files.
-      auto file = GamePath(app.game, it->second.Files.front());
-      if (!file) return Fail("that mod has no files on disk");
-      target = modFolder(app.game, *file);
-    } else if (body.what == "gamedata") {
-      target = (fs::path(app.game) / "GameData").string();
-    } else if (body.what == "cache") {
-      fs::path downloads = fs::path(app.cache) / "downloads";
-      // The downloads folder may not exist yet, and there would be nothing to open.
-      if (auto st = MakeDirs(downloads); !st) return Fail(st.error());
-      target = downloads.string();
-    } else {
-      target = app.game;
-    }
+      // Copied, because looking for thousands of files on a slow disk shouldn't hold up a writer.
+      files = it->second.Files;
+    }
+  }
+  std::string target = game;
+  if (body.what == "mod") {
+    auto folder = body.file.empty() ? modFolder(game, files) : fileFolder(game, files, body.file);
+    if (!folder) return Fail(folder.error());
+    target = *folder;
+  } else if (body.what == "cache" || body.what == "modpacks") {
+    const fs::path& own = body.what == "cache" ? downloads : modpacks;
+    // The program's own folders may not exist yet, and there would be nothing to open.
+    if (auto st = MakeDirs(own); !st) return Fail(st.error());
+    target = own.string();
+  } else if (const GamePlace* place = gamePlace(body.what)) {
+    // The game's folders are the game's to make, so a missing one is only reported.
+    target = inGame(game, place->folder);
+    if (!isFolder(target)) return Fail("there is no " + std::string(place->folder) + " folder in " + game);
   }
   if (auto st = openPath(target); !st) return Fail(st.error());
   return Answer();
